A line taken from the middle of a paragraph can get the wrong base direction. When the paragraph's style leaves the writing direction natural, the typesetter asks for the natural direction of the line's own text, although the paragraph began earlier. A wrapped Hebrew paragraph whose second line opens with a Latin word can then have that line laid out left to right, with its punctuation on the wrong side. Lines and break suggestions that start inside a paragraph should follow the direction of the whole paragraph. Explicit directions and starts at a paragraph's beginning should behave as they do now.

The typesetter builds its settings in `shapingOf`, which sees only a `CTParagraphStyle*`. It copies `baseWritingDirection()` when there is a style. Without one, the direction keeps its default, which is also natural. `line` then hands `shapeParagraph` the range from `range.location` to `contentsEnd`, and `suggestBreak` hands `lineStarts` the range from `start` to `paragraph.contentsEnd`.

Natural means that the first strongly directional character of the paragraph decides the base direction. That works when the range begins where the paragraph begins. A caller that wraps text itself asks for a break, makes a line, and continues from the new position, so most of its ranges begin mid-paragraph. Nothing in the settings says that the paragraph started earlier, so the layout probably judges the direction from the first strong character it is given. I still have to confirm that in the shaping code, but the typesetter should not leave the question open in any case.

Take the text "שלום abc.", where the Hebrew word is units 0 to 3, the space is unit 4 and "abc." is units 5 to 8. For location 5 and length 4, the present settings carry `kCTWritingDirectionNatural` and the shaped text is "abc.", whose first strong character is Latin. The line comes out left to right with the full stop at the right end. The paragraph is right to left, so the full stop belongs to the left of the word. With the new settings, the lookup starts at unit 0, meets a Hebrew letter, and the direction becomes `kCTWritingDirectionRightToLeft`.

The mirrored case is "abc שלום" with location 4 and length 4. Today the settings are again natural and the text is all Hebrew, so the line is taken as right to left even though its paragraph is left to right. The new lookup finds `a` at unit 0 and answers `kCTWritingDirectionLeftToRight`. The Hebrew letters still run right to left within the line; only the base direction differs.

I want the answer to come from the same engine that lays out the text. A hand-written table of right-to-left Unicode ranges would be cheap to scan, but it would duplicate bidi data and could disagree with the engine on less common scripts. `shapeParagraph` already returns lines, and a `CTLine` reports its paragraph's direction through `isRightToLeft()`. Shaping the whole paragraph with the natural direction and reading that property therefore gives exactly the direction that a line from the paragraph's start would have.

The cost is that a whole paragraph is shaped to learn one fact, and this could happen for every line. Two checks keep it out of the common cases. An explicit direction or a start at the paragraph's beginning skips the lookup entirely. Otherwise the helper first walks the paragraph's units: an ASCII letter is strongly left to right and settles the matter at once, while other ASCII characters are never strong and are passed over. Only a unit of 0x80 or above reaches the engine. Paragraphs that open in a non-Latin script still pay for the extra shaping, which I accept because the typesetter has no field in which to remember the result.

Walking past weak characters matters for a text such as "12 שלום". A line starting at unit 3 must not be called left to right because of the digits. The loop skips `1`, `2` and the space, reaches the Hebrew letter and asks the engine about the whole paragraph. Shaping only the part before the line would be cheaper but wrong here, because "12 " has no strong character. If the paragraph's contents are entirely ASCII without a letter, the helper returns natural, so the setting stays as it is today.

Boundaries need some care. Index 0 is always a paragraph's start, so the lookup is skipped there, which also covers an empty text. An empty range at the end of an unterminated paragraph now takes that paragraph's direction, which is sensible for a caret line. After a closing terminator, the end should be the start of an empty paragraph, so it stays natural. The engine call receives the settings already filled in, including tab stops, but no width, because `suggestBreak` sets the width afterwards. It therefore gets a single line, and `front()` is used as `line` already uses it.

Both paths should take their settings from the same function, given the string and the index. If only `line` resolved the direction, a break could be measured under one base direction and the line drawn under another, which could matter where tabs are involved. So `shapingOf` does the style lookup itself, and each caller passes its own starting index. The comment at the top of the source describes these steps, so it has to mention the direction as well.

A test should make a typesetter over "שלום abc." and check that the line for location 5 and length 4 reports `isRightToLeft()` as true. It should check the opposite for "abc שלום" from location 4, and true for "12 שלום" from location 3. A paragraph with an explicit left-to-right style should keep that direction for a mid-paragraph line. A two-paragraph text, Hebrew and then Latin, should show that a line inside the second paragraph ignores the first one.

@@ -1,8 +1,10 @@
 /*
  * Turns ranges of an attributed string into lines and finds where a line of a given width should
  * end, leaving the layout itself to shapeParagraph and lineStarts. Both paths first look up the
- * paragraph style at their start and turn it into shaping settings; only the break search also
- * sets a width. The C functions at the end answer null or 0 for a null typesetter.
+ * paragraph style at their start and turn it into shaping settings; a start inside a paragraph of
+ * natural direction takes the direction of the whole paragraph's text, not of what is left of it.
+ * Only the break search also sets a width. The C functions at the end answer null or 0 for a null
+ * typesetter.
  */
 #include "platform/CoreText/CTTypesetter.h"
 
@@ -38,7 +40,32 @@
 
 namespace {
 
-vorn_ct::ParagraphShaping shapingOf(CTParagraphStyle* style) {
+// The direction the paragraph's text gives it, which its first strongly directional character
+// decides; natural when its contents are ASCII without a letter. The shaping is the paragraph's,
+// with the natural direction and no width.
+CTWritingDirection directionOfText(NSAttributedString* string, const vorn_ct::ParagraphBounds& paragraph,
+                                   const vorn_ct::ParagraphShaping& shaping) {
+    std::u16string_view text = string->characters();
+    for (CFIndex index = paragraph.start; index < paragraph.contentsEnd; ++index) {
+        char16_t unit = text[size_t(index)];
+        // Most text is settled here without shaping anything: of the ASCII characters only the
+        // letters are strong.
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            return kCTWritingDirectionLeftToRight;
+        if (unit < 0x80)
+            continue;
+        // The engine knows the other scripts. It is given the whole paragraph, as the first strong
+        // character may stand anywhere in it: "12 " alone would not tell what follows.
+        Ref<CTLine> whole =
+            vorn_ct::shapeParagraph(string, paragraph.start, paragraph.contentsEnd, paragraph.end, shaping).front();
+        return whole->isRightToLeft() ? kCTWritingDirectionRightToLeft : kCTWritingDirectionLeftToRight;
+    }
+    return kCTWritingDirectionNatural;
+}
+
+// The settings for text shaped from the index on, which may lie inside a paragraph.
+vorn_ct::ParagraphShaping shapingOf(NSAttributedString* string, CFIndex index) {
+    CTParagraphStyle* style = CTParagraphStyleAt(string, index);
     vorn_ct::ParagraphShaping shaping;
     if (style) {
         shaping.direction = style->baseWritingDirection();
@@ -46,6 +73,13 @@
         shaping.defaultTabInterval = style->number(kCTParagraphStyleSpecifierDefaultTabInterval);
     } else {
         shaping.defaultTabInterval = CTParagraphStyle::DefaultTabSpacing;
+    }
+    // From a paragraph's start the natural direction comes out right by itself. From further in, the
+    // text that decides it may already be behind the index.
+    if (shaping.direction == kCTWritingDirectionNatural && index > 0) {
+        vorn_ct::ParagraphBounds paragraph = vorn_ct::paragraphAt(string->characters(), index);
+        if (index > paragraph.start)
+            shaping.direction = directionOfText(string, paragraph, shaping);
     }
     return shaping;
 }
@@ -63,7 +97,7 @@
         if (contentsEnd > range.location && text[size_t(contentsEnd)] == u'\n' && text[size_t(contentsEnd - 1)] == u'\r')
             --contentsEnd;
     }
-    vorn_ct::ParagraphShaping shaping = shapingOf(CTParagraphStyleAt(_string.get(), range.location));
+    vorn_ct::ParagraphShaping shaping = shapingOf(_string.get(), range.location);
     return vorn_ct::shapeParagraph(_string.get(), range.location, contentsEnd, end, shaping).front();
 }
 
@@ -72,7 +106,8 @@
     if (start < 0 || start >= length)
         return 0;
     vorn_ct::ParagraphBounds paragraph = vorn_ct::paragraphAt(_string->characters(), start);
-    vorn_ct::ParagraphShaping shaping = shapingOf(CTParagraphStyleAt(_string.get(), start));
+    // The same settings as line() uses from this start, so that the break fits the line made of it.
+    vorn_ct::ParagraphShaping shaping = shapingOf(_string.get(), start);
     shaping.width = std::max(width, 0.0);
     std::vector<CFIndex> starts = vorn_ct::lineStarts(_string.get(), start, paragraph.contentsEnd, shaping);
     // A second start is where the first line broke. Without one the rest fits and the terminator
